The test helper `call` is only reliable for the first request sent to a `HeadlessApp`. A second call on the same app can return the previous reply. It should return the reply to the request just made, and a case should cover two calls in a row on one app, so that multi-step account scenarios can be tested.

`call` builds a request, hands it to `dispatch_account`, runs `wait_for_replies(1)` and returns `app.replies().back()`. `wait_for_replies` waits until at least the given number of replies has been recorded, and `HeadlessApp` keeps every reply it records. The wait is therefore only meaningful while the app has no replies yet. On a second call the condition already holds, so the helper goes straight to `back()`, which is still the old reply if the new one is late.

Take an app that has no `PendingDeviceFlow` managed and poll it: the reply is the refusal about the state `pending`. Now manage an empty record and poll again. Under the present lines one reply is already recorded, so `wait_for_replies(1)` succeeds at once and the helper may return the refusal again instead of `no-flow`. With the new lines the helper reads a count of 1 before dispatching and waits for 2, so `back()` is the second answer. On a fresh app the count is 0 and the wait is still for 1, so first calls behave as they do today.

I take the count before the dispatch, because a command may answer before `dispatch_account` returns, and a count taken afterwards would then wait for a reply that never comes. Giving each request its own id and searching the replies for it would also work, but it needs a polling loop and more parameters. These calls run one after another, and a `Responder` sends one reply per request, so counting is enough. Creating a new `HeadlessApp` for each call avoids the problem too, but then a test cannot show how an earlier step affects a later one on the same app.

The new case runs exactly that sequence: a refused poll, then the record is managed, then a poll that answers `no-flow`. It checks both payloads and that the app holds two replies at the end. Besides the helper, this pins down that a refusal for missing state is not permanent: the command works on the same app once the record is there. With the old wait the case could fail depending on timing, so it guards the helper but would not necessarily catch a regression on every run.

@@ -18,11 +18,13 @@
 using framework::HeadlessApp;
 using json = nlohmann::json;
 
-// name must be one match_command knows, as its result is dereferenced straight away.
+// name must be one match_command knows, as its result is dereferenced straight away. One app may
+// be called again and again: each call waits for one reply more than the app held before it.
 HeadlessApp::Reply call(HeadlessApp& app, const std::string& name, json args = json::object()) {
+  const auto before = app.replies().size();
   auto request = app.request(name, std::move(args));
   EXPECT_TRUE(dispatch_account(*match_command(name), request)) << name;
-  EXPECT_TRUE(app.wait_for_replies(1));
+  EXPECT_TRUE(app.wait_for_replies(before + 1));
   return app.replies().back();
 }
 
@@ -50,6 +52,21 @@
   const auto reply = call(app, "poll_github_device_flow");
   EXPECT_FALSE(reply.ok);
   EXPECT_EQ(reply.payload, "no-flow");
+}
+
+TEST(DispatchAccount, PollIsServedOnceTheRecordIsManaged) {
+  HeadlessApp app;
+  const auto refused = call(app, "poll_github_device_flow");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.payload,
+            "state `pending` is not managed for command `poll_github_device_flow`");
+
+  // The same app answers differently once it has the record: the refusal does not stick.
+  app.handle().manage(std::make_shared<auth::PendingDeviceFlow>());
+  const auto polled = call(app, "poll_github_device_flow");
+  EXPECT_FALSE(polled.ok);
+  EXPECT_EQ(polled.payload, "no-flow");
+  EXPECT_EQ(app.replies().size(), 2U);
 }
 
 TEST(DispatchAccount, RepoInfoReadsItsFolder) {
